The build already stops when a listed board family has no dialogue row, but other mistakes in the same tables get through. A row can leave out its write function, repeat another row's family name, or belong to a family that is not listed exactly once. A product's last word can also lie outside the board image. Such mistakes surface only when a technician runs a transfer, or pass unnoticed. Please make each of them stop the build as well. Today's tables must still compile, and link checks, reads and writes must behave as they do now.

The compile-time check in place today answers one question: does findDialogue return a row for each entry of kBoardFamilies? That catches a forgotten row, but it says nothing about whether the row is complete, whether it is the right one, or whether the word count used with it makes sense. This table is where a new board gets wired in, so it is the natural place to catch those slips too.

The first gap is in FamilyDialogue itself. Its four functions are plain pointers and the struct is an aggregate, so a row that stops after read is valid C++ and leaves write as a null pointer. At best a compiler warning mentions it. The static_assert passes because it looks only at the family's name, and the first write for that family then calls through null, which is undefined behaviour.

The second gap is in the matching by name. findDialogue returns the first row with an equal name, so a second row with that name is dead and nobody is told. The reverse case is worse. If somebody copies a family object, keeps its name by mistake and lists it in kBoardFamilies, the lookup finds the older family's row, the check is satisfied, and the new board is driven with another board's dialogue.

The third gap is N. The dialogues move words 0..N, and BoardImage accepts indexes 0..300 and throws IndexError for anything else. The product table's values today are 98 and 249, so nothing is wrong now. A product row with lastWord 301 would still compile, however, and a read would probably fail only at word 301, after the board had already sent everything before it. Restore and the job code also take their loop bounds from this value, so an early stop helps them as well.

For the incomplete row I prefer references to functions over a check that each pointer is non-null. An aggregate with an uninitialised reference member is ill-formed, and nullptr cannot bind to such a reference, so the language does the work and no list of members has to be kept in step. Calls through a reference use the same syntax, so code that calls a member of a row needs no change. Comparing the address of a function defined in another file with null inside a constant expression is also something some compilers reject under certain sanitizer settings, and references avoid that question.

For the names, I count two things for each row: the rows with its name and the kBoardFamilies entries with its name. Both counts must be 1. Together with the existing check this makes rows and families match one to one. Comparing the two table sizes would be shorter, but it would miss a repeated family name offset by a row for an unlisted family. The comparison stays by name, because the lookup in findDialogue goes by name. With two rows named "A" and one such family, today's check passes and the lookup silently takes the first row. Under the new check the row count is 2 and the build stops.

For N, I walk Product::kAll and require lastWord to lie between 0 and BoardImage::kLastIndex, both included. With 249 the condition holds, and 300 is still accepted because it is the last valid index. With 301 or -1 the assertion fails. I compare against kLastIndex directly because BoardImage::isValidIndex is not constexpr and so cannot be called in a static_assert.

Nothing changes at run time: findDialogue keeps its loop, and dialogueOf still needs its throw for a family object whose name matches no row. The comment about the first row winning has to change, since two such rows can no longer compile, and the file's opening comment should state the wider guarantee. No run-time test can pin down a failed build, so the assertions are the test themselves. The existing link tests should pass as they stand, and it is worth trying each mistake once by hand to see that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Maps a product to its board family's dialogue through a fixed table and forwards each link
- * check, read and write to it, with N taken from the product's lastWord. At compile time the table
- * is checked to cover every family in kBoardFamilies. The run-time lookup therefore throws only
- * for a family whose name matches no row.
+ * check, read and write to it, with N taken from the product's lastWord. At compile time the rows
+ * and kBoardFamilies are checked to match one to one by name, and each product's N to be an index
+ * of BoardImage. The run-time lookup therefore throws only for a family whose name matches no row.
  */
 #include "LinkOperations.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// A board family's side of the link: its link check, read and write.
+// A board family's side of the link: its link check, read and write. The functions are
+// references, not pointers, so that a row that leaves one out does not compile.
 struct FamilyDialogue {
     const BoardFamily& family;
-    PingResult (*ping)(LinkContext& ctx, const QString& accessCode);
-    PingRules (*pingRules)(const QString& accessCode);
-    TransferResult (*read)(LinkContext& ctx, BoardImage& image, int N);
-    TransferResult (*write)(LinkContext& ctx, const BoardImage& image, int N);
+    PingResult (&ping)(LinkContext& ctx, const QString& accessCode);
+    PingRules (&pingRules)(const QString& accessCode);
+    TransferResult (&read)(LinkContext& ctx, BoardImage& image, int N);
+    TransferResult (&write)(LinkContext& ctx, const BoardImage& image, int N);
 };
 
 // One row per family: a new family is its dialogue file and a row here.
@@ -36,7 +37,7 @@
 
 constexpr const FamilyDialogue* findDialogue(const BoardFamily& family)
 {
-    // A linear scan where the first row with an equal name wins.
+    // A linear scan; the checks below leave at most one row with an equal name.
     for (const FamilyDialogue& d : kDialogues) {
         // by name: a constant expression may not compare the addresses of two objects
         if (std::string_view(d.family.name) == family.name)
@@ -56,6 +57,35 @@
 // A family added to kBoardFamilies without a row here stops the build instead of failing at run
 // time.
 static_assert(everyFamilyHasADialogue(), "a board family without a row in kDialogues");
+
+constexpr bool everyRowHasItsOwnFamily()
+{
+    for (const FamilyDialogue& d : kDialogues) {
+        int rows = 0;
+        for (const FamilyDialogue& other : kDialogues)
+            rows += std::string_view(other.family.name) == d.family.name ? 1 : 0;
+        int families = 0;
+        for (const BoardFamily* family : kBoardFamilies)
+            families += std::string_view(family->name) == d.family.name ? 1 : 0;
+        if (rows != 1 || families != 1)
+            return false;
+    }
+    return true;
+}
+// The lookup goes by name: a name used twice would run one family with another's dialogue.
+static_assert(everyRowHasItsOwnFamily(),
+              "a row in kDialogues whose name is repeated or not listed once in kBoardFamilies");
+
+constexpr bool everyLastWordIsInTheImage()
+{
+    for (const ProductInfo& p : Product::kAll) {
+        if (p.lastWord < 0 || p.lastWord > BoardImage::kLastIndex)
+            return false;
+    }
+    return true;
+}
+// A larger N would end a transfer with BoardImage::IndexError partway through.
+static_assert(everyLastWordIsInTheImage(), "a product whose lastWord is no index of BoardImage");
 
 const FamilyDialogue& dialogueOf(const BoardFamily& family)
 {
